The context menu of the history list offers Preview, Diff and Restore for a session's snapshot, plus Change label and Delete entry, but nothing for the session's output text. Anyone who wants to paste an old run's output elsewhere has to find another way to get at it. Please add a "Copy output" entry at the end of the menu, set off by a separator, that puts the selected session's whole output text on the clipboard. It should be greyed out when the session has no output text, and the existing entries should keep their order, labels and states.

The menu is about what a session saved, not what it printed. `_populate_request_context_menu` fetches the session's artifacts and derives one `state` from them: "normal" when the record contains `model_text` or `data_text`, otherwise "disabled". Preview, Diff and Restore share that state, while Change label and Delete entry carry none and so stay enabled. No entry touches the output text, although the history holds it for each session in its own table, `HistoryTable::output`.

Take a session whose output is "Objective: 12.0" and which has no snapshot. Today its menu shows Preview, Diff and Restore disabled, so all the user can do is relabel or delete it. With the new entry, the same right click also offers Copy output in state "normal", and choosing it leaves "Objective: 12.0" on the clipboard. In the reverse case, a session with `model_text` in its snapshot but no output text, the first three entries stay "normal" and Copy output is "disabled". The two states are independent, so the new one needs its own variable and must not reuse `state`.

The awkward part is where the Tcl command name lives. The existing names come from `ip.command`, which generates a unique name, and they are kept in `_request_menu_commands`, whose five fields match the five existing entries. A sixth generated name would need a sixth field in a struct declared in the header, which is a wider change than one menu entry deserves. Calling `ip.command` on every rebuild would avoid the field but register another command with each right click, and registering once is exactly what the `preview.empty()` check is for.

`Interp::command_named` solves this neatly, because it registers a callback under an exact name. With a constant in this file there is nothing to store, and the entry can refer to the command on each rebuild. I register it inside the same first-call block, just before `_request_menu_commands` is assigned. If that registration throws, `preview` is still empty and the next right click tries again. The name belongs to one interpreter, so a second window with its own interpreter does not collide. I still have to check that no other code registers `history_copy_output`.

For reading the text, I prefer a small helper in an anonymous namespace over repeating the lookup. The menu needs it to choose the state and the command needs it to copy, and both must agree on what counts as having output. The helper gives an empty string when there is no session id, when the output table has no entry for the id, or when the value is not a JSON string. That last case is worth handling because the session file can be edited by hand, and `get<std::string>()` throws on a number or null. Going through `_output_history()` also means that a session file still loading in the background is completed first.

The command asks `_get_selected_request_session_id()` when it runs and does not capture the id the menu was built for. A captured id would go stale, since the command is registered only once while the menu is rebuilt for different rows. Reading late also means that output which arrives while the menu is open is included in the copy.

On the clipboard side, `clipboard clear` has to come before `clipboard append`, otherwise the text would be joined to whatever this program copied earlier. The append needs `--` before the data, because output can begin with a dash and Tk would then try to parse it as an option. If the text turns out to be empty when the command runs, I return before clearing, so that the user does not lose the clipboard contents for nothing. A Tcl failure in these calls simply leaves the callback, as it would for the other entries' callbacks.

I put the entry last, after its own separator. Next to Preview it would look natural, but it would shift the index of each entry after it, and anything that invokes entries by number would hit the wrong one. The separator also keeps a harmless copy from sitting directly beneath Delete entry.

A test should build the menu for a session with output and check that the last entry is labelled "Copy output" and is "normal", then invoke it and compare `clipboard get` with the full text, ideally a text of several lines that starts with a dash. It should also cover a session without output and a missing session id, both giving "disabled". Finally, running the command with no output should leave an earlier clipboard value alone, and two sessions copied in turn should leave only the second text.

@@ -1,8 +1,36 @@
 // The history list's context menu: the right click that selects a row and posts the menu,
-// and the menu's entries, enabled by whether the row's session has a snapshot.
+// and the menu's entries, enabled by whether the row's session has a snapshot or, for
+// Copy output, an output text.
 #include "base/carry_on.hpp"
 #include "base/log.hpp"
+#include "sessions/output_history.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
+
+namespace {
+
+// The Tcl command of the Copy output entry: a fixed name, so there is none to remember.
+constexpr const char* kCopyOutputCommand = "history_copy_output";
+
+// The output text the history holds for the session; empty without a session or a text.
+std::string session_output_text(const SessionsPart& part,
+                                const std::optional<std::string>& session_id) {
+  if (!session_id) return {};
+  const base::Json* output =
+      part._output_history().value(*session_id, sessions::HistoryTable::output);
+  // A session file edited by hand may hold something other than a text here.
+  if (output == nullptr || !output->is_string()) return {};
+  return output->get<std::string>();
+}
+
+// Makes `text` the clipboard's content; an empty text leaves the clipboard as it is.
+void copy_to_clipboard(tk::Interp& ip, const std::string& text) {
+  if (text.empty()) return;
+  ip.call({"clipboard", "clear"});
+  // "--" ends the options: the text may itself begin with a dash.
+  ip.call({"clipboard", "append", "--", text});
+}
+
+}  // namespace
 
 // Selects the row nearest the click so the menu acts on it, remembers that index as the fallback
 // for _get_selected_request_session_id, fills the menu for the row's session and posts it at the
@@ -39,7 +67,8 @@
 // Tcl commands for the entries are made once, on the first call (an empty preview means none yet),
 // and reused, so repeated right clicks register no new ones. The menu is rebuilt each time:
 // Preview, Diff and Restore are enabled only when the session's artifacts hold model_text or
-// data_text; Change label and Delete entry always are.
+// data_text; Change label and Delete entry always are. Copy output, last so that the others keep
+// their places, is enabled only when the session has an output text.
 void SessionsPart::_populate_request_context_menu(const std::optional<std::string>& session_id) {
   tk::Interp& ip = *tk_;
   if (_request_menu_commands.preview.empty()) {
@@ -49,6 +78,11 @@
         return std::string();
       });
     };
+    // The text is read when the entry is chosen, so output that came meanwhile is copied too.
+    ip.command_named(kCopyOutputCommand, [&ip, this](const std::vector<std::string>&) {
+      copy_to_clipboard(ip, session_output_text(*this, _get_selected_request_session_id()));
+      return std::string();
+    });
     _request_menu_commands = {menu_command(&SessionsPart::_show_session_model_preview),
                               menu_command(&SessionsPart::_show_session_model_diff),
                               menu_command(&SessionsPart::_restore_session_model),
@@ -64,6 +98,8 @@
   const Json record = _get_output_session_artifacts(session_id);
   const char* state =
       (record.contains("model_text") || record.contains("data_text")) ? "normal" : "disabled";
+  const char* output_state =
+      session_output_text(*this, session_id).empty() ? "disabled" : "normal";
   const RequestMenuCommands& c = _request_menu_commands;
   for (const auto& [label, command] :
        {std::pair{"Preview", c.preview}, {"Diff", c.diff}, {"Restore", c.restore}})
@@ -72,4 +108,7 @@
   request_context_menu.call({"add", "separator"});
   request_context_menu.call({"add", "command", "-label", "Change label", "-command", c.relabel});
   request_context_menu.call({"add", "command", "-label", "Delete entry", "-command", c.remove});
+  request_context_menu.call({"add", "separator"});
+  request_context_menu.call({"add", "command", "-label", "Copy output", "-command",
+                             kCopyOutputCommand, "-state", output_state});
 }
